Closing a location prompt without answering it must leave the table exactly as it was. Today a single closing scenario is tested, without a data table, so the select, move, duplicate, row and column prompts can regress unnoticed. An abandoned prompt that still moves cells or leaves a mark behind would damage the user's work or mislead them.

Please cover closing for all six prompts, including the two that move whole rows and columns. After typing a valid place and closing, there should be no highlight or line, the same cell contents, no new undo step, and an unchanged main cell.

The list of slots has one test about closing, closingWithoutAnswerClearsAndScrollsBack. No _data slot stands beside it, so it runs a single scenario. Its name and its last comparison, which expects the main cell in row 0, suggest that it is about the go-to prompt and scrolling. The other prompts have no closing test of their own in that part of the list.

That matters more for the other prompts than for go-to. If closing a go-to prompt wrongly acted as an answer, the main cell would jump, which is annoying but harmless. If closing a move, duplicate, row or column prompt did the same, the user's data would change although the user backed out. So I want the closing check to look at the contents and the undo stack as well as the highlights.

The file already has the right tool for running one body over several prompts, namely the Prompt enum and pose(). Prompt has only GO, SELECT, MOVE and DUPLICATE, so the prompts behind onMoveRowContentsToPrompt and onMoveColContentsToPrompt cannot be opened through it. I add ABOVE_ROW and LEFT_OF_COL, each with a case in pose(). Prompt is registered as a metatype, probably just below the helpers, so the new values travel through the data table without further work.

The alternative is to write separate closing tests for the row and column prompts, or to append a closing step to each existing test. The first repeats the same setup and checks several times. The second does not work well, because those tests go on to answer the prompt, so a closing step would need a second prompt on a table that has already changed. A table-driven test with a fresh fixture for each row keeps every case independent and names the failing prompt in the output.

Widening the enum has two consequences. The comment on pose() speaks of four enumerators, which becomes false, so I word it without a number. The switch at the end of farTargetGrowsTheDisplay handles prompts by name, and with two unhandled enumerators a compiler may warn. I give them a case there that fails with a message, because that test compares a target cell and a whole-row or whole-column prompt has none. A silent break would let such a row pass without a content check if somebody added one later.

Take the row case as an example. The main cell is (8, 8) and the typed text is "5". An answer would move row 8 above row 5, so the contents would differ and the undo stack would probably grow by one. Under the present lines pose() has no enumerator for this prompt, so a shared body cannot express the case. Under the new lines pose() returns the result of onMoveRowContentsToPrompt, the test sees the line in getRowLineHighlightIndexes, closes, and then expects that line gone and SlotTest::cells equal to the text taken before.

The select case uses "r25 c3" from the same main cell. Answering it would select the rectangle from row 8 to row 25 and from column 3 to column 8, while the main cell stays at (8, 8). Comparing the main cell alone would therefore miss a closing that selects. That is why I also check that cell (25, 3) is not selected. The same check is harmless for the other prompts, since nothing in the setup selects that cell.

An empty highlight after closing proves little if there was none before. For go-to, select, row and column I therefore require a highlight while the text is typed. For moving and duplicating I am less certain what the live display looks like, so highlight_checked is false in those two rows, and the comment in the data slot says why. They still check that nothing is highlighted afterwards, and their main value lies in the contents and the undo count.

A highlight can live in several places: the model's highlighted ranges, the table's cell borders, and the row and column line indexes. One lambda asks all four, so each prompt is also checked for marks that it should never have drawn. The test sets numbered columns explicitly through setLetters(false), because "r25 c3" and the bare "3" are meant as numeric places. I do not compare scroll positions here, since the existing closing test already covers scrolling back in its name and purpose.

The program itself stays as it is, and the existing test keeps its checks. I take the undo count before opening the prompt and compare it with the count after closing, so steps made by the setup cannot disturb the result. closeLauncher is already declared by the window and returns a value worth verifying, so a prompt that refuses to close fails at that point and not at a later, less clear comparison.

@@ -29,8 +29,9 @@
 namespace {
 
 // Selects which prompt pose() opens, so that one test body can run the same steps for several
-// prompts.
-enum Prompt { GO, SELECT, MOVE, DUPLICATE };
+// prompts. ABOVE_ROW and LEFT_OF_COL move whole rows or columns and mark the typed place with a
+// line.
+enum Prompt { GO, SELECT, MOVE, DUPLICATE, ABOVE_ROW, LEFT_OF_COL };
 
 // Built anew inside each test body, so hidden columns, filters, settings and undo steps from one
 // data row do not reach the next. Cell texts follow the pattern r<row>c<col>, for example r8c0,
@@ -103,7 +104,7 @@
 };
 
 // Passes on the prompt method's own result, which callers verify before typing. The last return is
-// reached only by a value outside the four enumerators.
+// reached only by a value outside the enumerators.
 bool pose(MainWindow& window, Prompt prompt)
 {
     switch (prompt) {
@@ -115,6 +116,10 @@
         return window.onMoveCellContentsToPrompt();
     case DUPLICATE:
         return window.onDuplicateCellContentsToPrompt();
+    case ABOVE_ROW:
+        return window.onMoveRowContentsToPrompt();
+    case LEFT_OF_COL:
+        return window.onMoveColContentsToPrompt();
     }
     return false;
 }
@@ -150,6 +155,8 @@
     void colLine_data();
     void colLine();
     void closingWithoutAnswerClearsAndScrollsBack();
+    void closingWithoutAnswerChangesNothing_data();
+    void closingWithoutAnswerChangesNothing();
     void rangeLabels_data();
     void rangeLabels();
 };
@@ -499,6 +506,9 @@
         QCOMPARE(f.cellText(row, col), contents);
         QCOMPARE(f.cellText(1, 0), prompt == MOVE ? QString() : contents);
         break;
+    case ABOVE_ROW:
+    case LEFT_OF_COL:
+        QFAIL("The row and column prompts have no target cell.");
     }
 }
 
@@ -715,6 +725,54 @@
     QCOMPARE(f.model->mainCell.row, 0);
 }
 
+void TestLocationPrompts::closingWithoutAnswerChangesNothing_data()
+{
+    QTest::addColumn<Prompt>("prompt");
+    QTest::addColumn<QString>("text");
+    // Whether a highlight must be there before closing. Moving and duplicating are only checked to
+    // leave none, since no test here pins what they show while typing.
+    QTest::addColumn<bool>("highlight_checked");
+
+    QTest::newRow("go") << GO << "r25 c3" << true;
+    QTest::newRow("select") << SELECT << "r25 c3" << true;
+    QTest::newRow("move") << MOVE << "r25 c3" << false;
+    QTest::newRow("duplicate") << DUPLICATE << "r25 c3" << false;
+    QTest::newRow("above row") << ABOVE_ROW << "5" << true;
+    QTest::newRow("left of column") << LEFT_OF_COL << "3" << true;
+}
+
+void TestLocationPrompts::closingWithoutAnswerChangesNothing()
+{
+    QFETCH(Prompt, prompt);
+    QFETCH(QString, text);
+    QFETCH(bool, highlight_checked);
+
+    LocationPromptsFixture f;
+    QVERIFY(f.exposed);
+    f.setLetters(false);
+    f.setMainCell(8, 8);
+    QString const before = SlotTest::cells(f.table);
+    int const undo_steps = f.table->getUndoStack()->count();
+    // Cell highlights and lines alike, so that no prompt can leave the other kind behind.
+    auto const highlighted = [&f] {
+        return !access(*f.model).highlighted_ranges().empty() || !f.table->getCellBorderRanges().empty()
+            || !f.table->getRowLineHighlightIndexes().empty() || !f.table->getColLineHighlightIndexes().empty();
+    };
+
+    QVERIFY(pose(f.window, prompt));
+    f.type(text);
+    if (highlight_checked)
+        QVERIFY(highlighted());
+    QVERIFY(f.window.closeLauncher());
+    QVERIFY(!highlighted());
+    QCOMPARE(SlotTest::cells(f.table), before);
+    QCOMPARE(f.table->getUndoStack()->count(), undo_steps);
+    QCOMPARE(f.model->mainCell.row, 8);
+    QCOMPARE(f.model->mainCell.col, 8);
+    // Selecting would keep the main cell, so the typed cell is checked as well.
+    QVERIFY(!f.model->isCellSelected(25, 3));
+}
+
 // ---- Labels -------------------------------------------------------------------------------------
 
 void TestLocationPrompts::rangeLabels_data()
